On Windows, the `wchar_t` overload of `WideToUtf8` is meant to behave like `Utf16ToUtf8`, yet it goes through a separate system conversion. When that conversion fails for any reason, the result is an empty string, exactly as if the text were malformed. In particular, valid text whose UTF-8 form exceeds what an `int` can count comes back empty. Wide strings on Windows should follow the same rules as other UTF-16 text: valid input converts in full, and an unpaired surrogate or a null pointer still gives an empty result. Results on other platforms must not change.

The `wchar_t` overload of `WideToUtf8` promises the same result as `Utf16ToUtf8`, with a null pointer giving an empty string. The present code keeps that promise only as long as the system cooperates. It calls `WideCharToMultiByte` once to measure and once to write, and it returns an empty string when the measured length is at most 1 or when the second call reports 0. `Utf16ToUtf8`, by contrast, decodes the code units itself and returns an empty string only for an unpaired surrogate or for empty input.

The cause of the mismatch is that a return value of 0 from `WideCharToMultiByte` means failure in general, not specifically malformed text. The code passes `WC_ERR_INVALID_CHARS`, so an unpaired surrogate does produce 0, but other failures produce 0 as well, and the code never asks which one happened. The comment beside the check says that 0 means an empty or invalid text. That is wrong on one point, because empty text measures as 1, the terminating zero, and it is incomplete on the other.

The clearest failure that does not come from malformed input is size. The measured length is an `int`, so it cannot exceed 2147483647. Take a text of 1073741824 units, each U+00E9. Every unit needs two bytes, so the output needs 2147483648 bytes, which an `int` cannot represent. The system call can only fail there, and the present code returns an empty string for valid input. No real command line comes near that length, so I regard this as a broken contract rather than something users are likely to meet. It is still wrong to report valid text as malformed.

I considered keeping the system call and checking the last error after a 0. That would separate the causes, but the function returns a plain `std::string`, so there is no channel for a second kind of failure, and the valid text would still not be converted. Converting in pieces would avoid the `int` limit, but then the code has to avoid cutting a surrogate pair at a piece boundary. That is surrogate handling again, next to a loop that already does it correctly.

The better answer is to let Windows wide strings use the existing loop. On Windows a `wchar_t` is 16 bits wide and holds a UTF-16 code unit, so the decoding rules are identical and only the element type differs. I therefore turn the loop into a function template, `utf16UnitsToUtf8`, which takes a `std::basic_string_view` of either unit type. `Utf16ToUtf8` keeps its signature and forwards to it, and the `wchar_t` overload calls it with a `std::wstring_view`.

A `reinterpret_cast` from `const wchar_t*` to `const char16_t*` would be shorter, but the two are distinct types, and reading one through a pointer to the other breaks the aliasing rules even when their sizes match. Copying the text into a `std::u16string` first would be legal, but it costs an allocation and a pass over the text for nothing. With the template, each unit is read as its own type and then converted to `char16_t` by value, which is well defined.

The template must not be used by accident where `wchar_t` is 32 bits wide, as it is on most other platforms, because the cast to `char16_t` would then silently drop the upper bits. The overload already sits inside `#if defined(_WIN32)`, so nothing does that today. A `static_assert` on the unit size turns any later misuse into a compile error, and the same assertion documents the assumption that makes the shared loop valid.

Ordinary input keeps its result. For the single unit 00E9, the present Windows code measures 3 bytes including the terminator, creates a string of 2 characters, and ends up with C3 A9. In the shared loop, 00E9 is not a surrogate, so it goes straight to `appendCodePoint`, which gives the same C3 A9. For the pair D83D DE00, the loop combines the halves into U+1F600 and writes four bytes, which is also what the system conversion gives for a valid pair.

Malformed and empty input also keep their results. A lone D83D makes the first system call return 0 today, which leads to an empty string. In the loop, index 1 is not less than the size of 1, so the function returns an empty string too. When a unit does follow, I read it into `low` after the bounds check and test it there, so D83D followed by 0041 is still rejected. Empty text measures as 1 today and returns empty, while the loop simply does not run. The null check stays in front, because constructing a `std::wstring_view` from a null pointer is undefined.

One cost is worth naming. The present Windows path allocates exactly the measured size, whereas the loop reserves one byte per unit and lets the string grow when the text is not ASCII. For arguments that is negligible, and the loop replaces two passes by the system with a single one. Both versions can throw if memory runs out, so callers see nothing new there.

With the system call gone, this code has no use for `windows.h`, so the include goes as well. The header declares only standard types and does not provide Windows declarations to anyone, so other files should not depend on that include. The description at the top says that the system converts wide strings, and it has to change, because that statement becomes false. In `host/command_line.cpp`, the results of `WideToUtf8(argv[i])` and `Utf16ToUtf8(arguments[i])` are pushed into a list of strings, and both calls compile as before.

The existing tests in `conversion_test.cpp` compare `Utf16ToUtf8` results and call the `char16_t` overload with a null pointer and with `u"data"`. They now exercise the same loop that Windows wide strings use, on every platform. A Windows-only test should still pin down the `wchar_t` overload itself: a null pointer, empty text, U+00E9, a valid surrogate pair, a lone high surrogate and a lone low surrogate, each giving what `Utf16ToUtf8` gives for the same units. I would not test the 2147483648-byte case, because it needs several gigabytes of memory.

@@ -1,14 +1,10 @@
 /*
  * Converts text to UTF-8 and checks UTF-8 bytes for well-formedness. UTF-16 is decoded by hand:
  * surrogate pairs are combined into one code point, and appendCodePoint writes each code point as
- * one to four bytes. On Windows, wide strings are converted by the system instead. Any malformed
- * input gives an empty result rather than a partial one.
+ * one to four bytes. Wide strings on Windows hold UTF-16 as well and go through the same decoder.
+ * Any malformed input gives an empty result rather than a partial one.
  */
 #include "utf8.h"
-
-#if defined(_WIN32)
-#include <windows.h>
-#endif
 
 namespace host {
 
@@ -41,21 +37,29 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
+// Decodes UTF-16 whose code units are stored as Unit: char16_t everywhere, and also wchar_t on
+// Windows. Sharing one loop keeps the rules for malformed text the same for both. An unpaired
+// surrogate gives an empty result.
+template <typename Unit>
+std::string utf16UnitsToUtf8(std::basic_string_view<Unit> text) {
+    // A wider unit, such as a 32-bit wchar_t, would lose its upper bits in the casts below.
+    static_assert(sizeof(Unit) == sizeof(char16_t), "UTF-16 code units must be 16 bits wide");
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
+        const auto unit = static_cast<char16_t>(text[i]);
         // A high surrogate must be followed at once by a low one. For example, D83D DE00 gives
         // 0x10000 + (0x3D<<10) + 0x200 = U+1F600, which is written as four bytes.
         if (isHighSurrogate(unit)) {
-            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) {
+            if (i + 1 >= text.size()) {
+                return {};
+            }
+            const auto low = static_cast<char16_t>(text[i + 1]);
+            if (!isLowSurrogate(low)) {
                 return {};
             }
             char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                         (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+                         (static_cast<char32_t>(low) - 0xDC00);
             appendCodePoint(out, c);
             // Skips the low surrogate that was just consumed.
             ++i;
@@ -67,6 +71,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    return utf16UnitsToUtf8(text);
 }
 
 std::string WideToUtf8(const char16_t* text) {
@@ -81,23 +91,8 @@
     if (text == nullptr) {
         return {};
     }
-    // The first call passes no buffer and only measures the output; WC_ERR_INVALID_CHARS makes
-    // unpaired surrogates fail instead of being replaced.
-    const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0,
-                                             nullptr, nullptr);
-    // The length counts the terminating zero; 0 means an empty or invalid text.
-    if (length <= 1) {
-        return {};
-    }
-    std::string out(static_cast<size_t>(length - 1), '\0');
-    // Writes length bytes including the terminating zero, which lands just past the length-1
-    // characters kept in the string.
-    const int written = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out.data(),
-                                              length, nullptr, nullptr);
-    if (written == 0) {
-        return {};
-    }
-    return out;
+    // wchar_t is a 16-bit UTF-16 code unit on Windows, so the shared decoder takes it as it is.
+    return utf16UnitsToUtf8(std::wstring_view(text));
 }
 #endif
 
